The bench sends a large SysEx message only from the editor to the simulated controller. Cover the opposite direction on the second port pair too: the editor must get one long message whole, with a short message sent after it arriving separately and in order.

The existing large SysEx test ends by comparing m_sim->received(SimController::Expander) with the bytes sent, so it proves only that the simulator gets them. The return path does a different job. The simulator records a plain byte stream, whereas the editor's input port has to keep the bytes of a SysEx message until its end arrives and then deliver them as one message. A fault in that reassembly would not show in a comparison of the simulator's stream.

I give this direction its own test, largeSysExReachesEditorWhole, because a failure then says at once which way the bytes were going. It stays on the Expander pair, so the simulator's second output carries traffic as well. The test reads m_capture.messages() rather than the joined stream, because a joined stream would look the same if the message arrived in several parts.

The data pattern matters. Long messages leave in pieces of at most MidiPacing::maxPieceBytes, which is 2048. With values of i % 0x80, the bytes at i = 2048 and i = 4096 are both 0, and because 128 divides 2048, two swapped inner pieces of that size would compare equal. With i % 0x7F the same positions hold 16 and 32, so a swap shows. The highest value is 126, which keeps every data byte below the status range.

A three-byte control change, B0 14 7F, follows the SysEx. If the end byte were missed, the input would still be inside the SysEx and the count would probably never reach 2. If the message were split, the count would pass 2 or the first entry would be shorter than 20480 bytes. The test therefore waits for a count of 2, then requires the first message to equal the whole SysEx and the last to equal the control change. The 5000 ms limit matches the other waits except the burst test's 10000 ms, and leaves ample room for the pacing of 20 KB. Only the slot declaration has to accompany the new test body.

@@ -25,6 +25,7 @@
     void portsAppear();
     void identityRequestGetsReply();
     void largeSysExArrivesWhole();
+    void largeSysExReachesEditorWhole();
     void controlChangesArriveInOrder();
     void burstIsPacedNotLost();
 
@@ -148,6 +149,25 @@
     QCOMPARE(m_sim->received(SimController::Expander), sysex);
 }
 
+void tst_SimController::largeSysExReachesEditorWhole()
+{
+    QVERIFY(openEditorSide(SimController::Expander));
+    QByteArray sysex(20 * 1024, '\0');
+    sysex[0] = char(0xF0);
+    // The pattern repeats every 127 bytes, which does not divide the size of the pieces a long
+    // message leaves in (MidiPacing::maxPieceBytes), so two swapped pieces show.
+    for (int i = 1; i < sysex.size() - 1; ++i)
+        sysex[i] = char(i % 0x7F);
+    sysex[sysex.size() - 1] = char(0xF7);
+    // A short message behind the SysEx shows that the input saw the SysEx end.
+    const QByteArray after = QByteArray::fromHex("b0147f");
+    QVERIFY(m_sim->send(sysex, SimController::Expander));
+    QVERIFY(m_sim->send(after, SimController::Expander));
+    QTRY_COMPARE_WITH_TIMEOUT(m_capture.count(), 2, 5000);
+    QCOMPARE(m_capture.messages().first(), sysex);
+    QCOMPARE(m_capture.messages().last(), after);
+}
+
 void tst_SimController::controlChangesArriveInOrder()
 {
     QVERIFY(openEditorSide(SimController::Main));
